On aarch64 the plain line-end index is built with NEON one 64-byte group at a time, so half of each group's last fold is thrown away. Offer a wider NEON builder that indexes 128 bytes per step and is the one picked by default. Keep the present NEON builder available. The indexes must come out identical for every byte count, and fills with chance places stay as they are.

The present loop folds four masked compare results, 64 bytes in all, into one word. After two levels of `vpaddq_u8` the word's bits lie spread over 16 bytes, and the last step adds `folded` to itself only to bring them into the low eight. The upper half of that result is a copy of the lower, and `vgetq_lane_u64` reads lane 0 alone. The register has room for two words, but each step delivers one.

Taking two groups per step fills that room. Eight masked results shrink to four with one pairwise addition each, then to two, then to one, and the final register holds the first group's word in lane 0 and the second group's in lane 1. That makes seven additions for 128 bytes where the present fold needs eight, and a single `vst1q_u64` replaces two lane extractions. The gain per step is modest, and I claim no more than that without a measurement.

I add this as a separate builder instead of rewriting `IndexWordsNeon`. The program takes the last entry of `IndexBuilders()`, so placing the new one after "NEON" makes it the default. The line buffer test loops over every builder, so both NEON versions should get exercised there. Keeping the old function also gives the new one something to finish with: when the number of whole groups is odd, `IndexWordsNeon` takes the last group. The new entry reuses `IndexFillNeon`, because `KeepGroup` needs the line-end bits of the group before and works through a fill one group at a time. The comment above `IndexFillNeon` says it is folded "the same way", which would now seem to refer to the two-group function, so it should name `IndexWordsNeon` instead.

The loop condition is `(word + 2) * 64 <= count`, so neither the loads nor the 16-byte store go past the whole groups. With a `count` of 200, the present code fills three words. The new code fills two in one step, stops because 256 exceeds 200, and hands the remaining 72 bytes to `IndexWordsNeon`, which fills one more, so it also returns 3. With a `count` of 63 the loop does not run, the remainder holds no whole group, and the result is 0 either way. For a lone line feed at byte 70 of 128 bytes, indexed with the carriage return and line feed pair, both versions leave word 0 clear and set bit 6 of word 1, giving 0x40. In the new fold that bit arrives through lane 1.

A test should pin down counts around the step size: 63, 64, 127, 128, 191, 192 and 200, with marks on the first and last byte of each group, above all on bytes 63, 64 and 127, where swapped lanes or a wrong remainder offset would show. Comparing the words and the returned count with those of the portable builder is enough, since all builders owe the same result.

@@ -31,7 +31,35 @@
   return word;
 }
 
-// The indexes of a fill, folded the same way: the line-end compares as
+// IndexWordsNeon for two groups at a time: the pairwise additions fold the
+// 128 bytes into the two words of one register, the first group's in the low
+// lane, so that no half of the last addition is wasted. A last single group
+// is left to IndexWordsNeon.
+size_t IndexWordsNeonTwoGroups(uint64_t* words, const char* bytes, size_t count, char first,
+                               char second) {
+  const uint8x16_t wantFirst = vdupq_n_u8(static_cast<uint8_t>(first));
+  const uint8x16_t wantSecond = vdupq_n_u8(static_cast<uint8_t>(second));
+  static const uint8_t bitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bitMask = vld1q_u8(bitOfByte);
+  auto hitsAt = [&](const uint8_t* here) {
+    const uint8x16_t chunk = vld1q_u8(here);
+    return vandq_u8(vorrq_u8(vceqq_u8(chunk, wantFirst), vceqq_u8(chunk, wantSecond)), bitMask);
+  };
+  size_t word = 0;
+  for (; (word + 2) * 64 <= count; word += 2) {
+    uint8x16_t paired[4];
+    for (size_t part = 0; part < 4; ++part) {
+      const uint8_t* here = reinterpret_cast<const uint8_t*>(bytes + word * 64 + part * 32);
+      paired[part] = vpaddq_u8(hitsAt(here), hitsAt(here + 16));
+    }
+    const uint8x16_t folded =
+        vpaddq_u8(vpaddq_u8(paired[0], paired[1]), vpaddq_u8(paired[2], paired[3]));
+    vst1q_u64(words + word, vreinterpretq_u64_u8(folded));
+  }
+  return word + IndexWordsNeon(words + word, bytes + word * 64, count - word * 64, first, second);
+}
+
+// The indexes of a fill, folded as in IndexWordsNeon: the line-end compares as
 // above, and for each probe the compares of the bytes at the places and at
 // lastAt further on, combined.
 size_t IndexFillNeon(uint64_t* lineEndWords, ChanceIndex& chances, const char* bytes, size_t groups,
@@ -77,6 +105,8 @@
 const IndexBuilder Builders[] = {
     PortableIndexBuilder,
     {"NEON", IndexWordsNeon, IndexFillNeon},
+    // Wider for the line ends alone; a fill goes group by group in both.
+    {"NEON x2", IndexWordsNeonTwoGroups, IndexFillNeon},
 };
 
 }  // namespace
